The test of input values the engine cannot use walks its whole table inside one test and one loaded library. A row whose document or output cannot be read ends the loop, so the rows after it go unchecked, and a failing row cannot be run alone or from a freshly loaded library. Please make each row selectable and reported separately, starting from a fresh library, and keep the consecutive run in one library. Also check what is reported without the document text, and cover a worker with capacity 0 and an upper-case direction.

The table of unusable values is walked by one loop inside a single `TEST_F`. For each row the loop builds the plant, applies the change, writes and reads the document, looks for the expected finding, generates schedules and runs the feasibility check. All of that is one test to the framework, so one name stands for every kind of bad value the table knows.

The loop mixes `EXPECT` and `ASSERT`. The fatal ones guard `read`, the parameter intake, `out` and an empty `reports`, and each of them returns from the test body. Suppose the row "efficiency 0" wrote a document that could not be read back. `ASSERT_TRUE(read)` would then leave the function, and "negative efficiency" and every row after it would not run at all. The log would name one failing row and say nothing about the rest.

The second weakness is state. The fixture calls `InitLibrary` in `SetUp` and `ShutdownLibrary` in `TearDown`, and its comment promises that engine state does not carry over between tests. The rows are not tests, though, so every row except the first runs in a library that has already taken in the earlier inputs. If a late row failed, I could not tell whether its own value or something left by an earlier row was the cause, and I could not filter for that row to find out.

A parameterised test fits this directly. The table becomes a function, `Rows()`, that returns the same vector, and a fixture derived from `InputFindings` takes a `Row` as its parameter. It inherits `SetUp` and `TearDown`, so each row gets a fresh library without extra code. The rows keep their text and indentation, because the braces after `return` nest exactly as the braces of the local vector do.

A smaller step would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would stop one row from hiding the others, but the rows would still share one library and one name. Calling `InitLibrary` in the loop would clean the state but still give no way to select a row. I want both, and the framework already offers both.

Parameter names need care, since the framework allows only letters, digits and underscores, while the rows have names such as "well-formed plant". `RowTestName` keeps letters and digits, treats anything else as a word break and capitalises the first character of each word. "misspelt direction" becomes `MisspeltDirection`, and "efficiency 0" becomes `Efficiency0`. These names have to be unique, so a new row must differ from the others in more than punctuation or the case of a word's first letter. I also give `Row` a `PrintTo`, because otherwise the framework prints the raw bytes of a struct that holds two `std::function` members.

I split the loop body by question. `IsReported` asks whether the finding appears, and `SchedulesKeepToTheInput` asks whether the generated schedules are feasible. A wrong wording and a wrong schedule then fail under different names. Both build their input through `InputOf`, which keeps the present order: change the structures, write the JSON, edit the text if the row asks for it, and read it back. That order matters, because a row like "order Id left out" can only remove a member from text that has already been written.

Separate libraries would lose something the present loop does by accident: it feeds many different inputs through one loaded library, much as a host does in a long session. That is real coverage, and I do not want to drop it. A plain `TEST_F` therefore still walks `Rows()` in one library and checks the schedules of each row. The fatal assertions now sit inside `ExpectSchedulesKeepTo`, so a failing row leaves only that helper and the loop goes on. An exception thrown by a row's change would still end this one test, but the row's own tests are not affected by that.

The price is that generation runs twice per row, once alone and once in the sequence. The plant is tiny and `kParams` asks for no random iterations, so I expect the cost to be small, though I have not measured it. The pair also helps with diagnosis: a row that passes alone and fails in the sequence points to state carried over from an earlier input.

The table also leaves a gap in the meaning check itself. The loop always passes the document text to `SprawdzZnaczenieWejscia`, yet the text is an optional argument, and the function's declared contract is that only the values are looked at without it, or with a text that is not the document's. Nothing in this loop exercises that. A check that reported a bad capacity only when the text was given would pass today.

`IsReportedFromItsValuesAlone` covers it, and the rows already carry the information it needs. A row with a text edit is about an absent field, so its finding must be missing without the text; every other row is about a value, so its finding must still be there. For "order Id left out" the present call with the text has to give "the 2nd order has no Id: read as 0". The new call without the text must not give it, because the `Id` then simply reads as 0. For "negative capacity" the fragment "Pojemnosc -2 counts as 1" must appear in both. The well-formed plant must give no finding either way, and a text that is no JSON must give the same list as no text.

I add two rows that follow wording the table already expects. Worker 9 with `Pojemnosc` 0 must give "calendar of resource 9: Pojemnosc 0 counts as 1", where the present capacity rows change resources 5 and 6. Order 30 with "FORWARD" must be reported as neither valid direction and not planned. The second row matters because an upper-case direction is easily taken for a valid one, and here the schedules are checked as well as the text.

`PlaceholderIsNotGenerated` repeats the same intake, parameters and output steps, so it now uses `Generate` too. Inside that helper the parameter intake is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. A failed parameter intake still fails the test, and the caller still asserts that the output could be read before it uses it. The test's own expectations about the single report and its notes do not change.

The visible effect for whoever runs the suite is the set of test names. `EachValueIsReportedAndItsSchedulesKeepToTheInput` goes away, and names like `Input/InputFindingsRow.IsReported/NegativeCapacity` take its place. If a build script filters on the former name, it would have to follow, and that still has to be checked. The expected fragments and the feasibility conditions of the existing rows are the same as before.

@@ -1,12 +1,16 @@
 // Values the engine cannot use as given: each row changes a small plant, expects a finding
 // of the meaning check, and runs the input through intake, generation and the feasibility
-// check, which must find every schedule true to its input.
+// check, which must find every schedule true to its input. Each row makes tests of its own,
+// each in a fresh library; one more test takes all rows through a single library.
 #include "exchange/input_findings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -160,6 +164,22 @@
     std::function<void(std::string&)> text = nullptr;  // a change of the written text
 };
 
+// Shows a row by its name in the messages of the test framework.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which takes letters and digits only: "efficiency 0" gives
+// "Efficiency0".
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) s += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = !std::isalnum(u);
+    }
+    return s;
+}
+
 class InputFindings : public ::testing::Test {
 protected:
     // Each test starts and stops the library, so engine state does not carry over between tests.
@@ -167,6 +187,9 @@
     void TearDown() override { ShutdownLibrary(); }
 };
 
+// The same for one row of the table, so every row starts from a fresh library.
+class InputFindingsRow : public InputFindings, public ::testing::WithParamInterface<Row> {};
+
 // Joins lines with newlines for failure messages.
 std::string Lines(const std::vector<std::string>& v) {
     std::string s;
@@ -174,8 +197,15 @@
     return s;
 }
 
-TEST_F(InputFindings, EachValueIsReportedAndItsSchedulesKeepToTheInput) {
-    const std::vector<Row> rows = {
+// Whether one of the findings holds the fragment.
+bool Holds(const std::vector<std::string>& findings, const std::string& fragment) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
+}
+
+// The table of cases; the names must stay distinct as test names (RowTestName).
+std::vector<Row> Rows() {
+    return {
         {"well-formed plant", [](auto&) {}, ""},
         {"efficiency 0", [](auto& in) { Cal(in, 5).ZasobCzasyWolne->Items[0]->Wydajnosc = Currency::FromInt(0); },
          "calendar of resource 5: the period [0, 480) has efficiency 0, so it does no work"},
@@ -198,6 +228,8 @@
          "the period [100, 200) overlaps the period before it, which ends at 1000"},
         {"capacity 0", [](auto& in) { Cal(in, 5).Pojemnosc = 0; }, "calendar of resource 5: Pojemnosc 0 counts as 1"},
         {"negative capacity", [](auto& in) { Cal(in, 6).Pojemnosc = -2; }, "Pojemnosc -2 counts as 1"},
+        {"capacity 0 of a worker", [](auto& in) { Cal(in, 9).Pojemnosc = 0; },
+         "calendar of resource 9: Pojemnosc 0 counts as 1"},
         {"negative time of a workstation",
          [](auto& in) { OpIn(in, 101).GrupyZasobow->Items[0]->Zasoby->Items[0]->Czas = -30; },
          "operation 101, group 1, resource 5: Czas -30 is negative: it counts as 0"},
@@ -209,6 +241,8 @@
          "mean \"Backward\"?"},
         {"misspelt direction", [](auto& in) { in.ZleceniaDoPlan->Items[0]->Strategia = "Froward"; },
          "did you mean \"Forward\"?"},
+        {"direction in upper case", [](auto& in) { in.ZleceniaDoPlan->Items[2]->Strategia = "FORWARD"; },
+         "order 30 has Strategia \"FORWARD\", neither \"Forward\" nor \"Backward\": the order is not planned"},
         {"operation Id used twice", [](auto& in) { OpIn(in, 301).Id = 101; },
          "operation 101 (order 30) has the Id of an earlier operation (of order 10): it is left out"},
         {"order Id used twice", [](auto& in) { in.ZleceniaDoPlan->Items[2]->Id = 10; }, "order 10 is given again"},
@@ -251,48 +285,92 @@
         {"order Id left out", [](auto&) {}, "the 2nd order has no Id: read as 0",
          [](std::string& t) { Replace(t, "\"Id\":20,", ""); }},
     };
-    // Every row starts from a fresh plant, so changes never add up across rows.
-    for (const Row& row : rows) {
+}
+
+// The document a row gives, and the input read back from it (null when it cannot be read).
+struct RowInput {
+    std::string text;
+    std::unique_ptr<TDaneWejsciowe> read;
+};
+
+// Every row starts from a fresh plant, so changes never add up across rows.
+RowInput InputOf(const Row& row) {
+    auto in = Plant();
+    row.change(*in);
+    RowInput input;
+    // Writing to JSON before the optional text edit lets a row remove a field the writer
+    // always emits.
+    input.text = json::Zapisz(*in);
+    if (row.text) row.text(input.text);
+    // All later checks use this read-back input, so they see the text edits as well.
+    input.read = json::CzytajDaneWejsciowe(input.text);
+    return input;
+}
+
+// Takes a document through intake and generation with kParams and reads the output back for
+// the feasibility check; null when the output cannot be read.
+std::unique_ptr<TDaneWyjsciowe> Generate(const std::string& text) {
+    DaneWejscioweJSON_Wczytaj(text);
+    EXPECT_TRUE(ParametryHarmJSON_Wczytaj(kParams));
+    return json::CzytajDaneWyjsciowe(GenerujIWypisz(true));
+}
+
+// The engine loads the edited text; each generated schedule must keep to the input read back
+// from it, even for rows with unusable values.
+void ExpectSchedulesKeepTo(const RowInput& input) {
+    ASSERT_TRUE(input.read);
+    const auto out = Generate(input.text);
+    ASSERT_TRUE(out);
+    const auto reports = feasibility::Check(*input.read, *out);
+    ASSERT_FALSE(reports.empty());
+    for (const auto& r : reports) {
+        EXPECT_FALSE(r.notGenerated) << r.name << ": " << r.notes;
+        std::string v;
+        for (const auto& x : r.violations) v += std::string(feasibility::KindName(x.kind)) + ": " + x.text + "\n";
+        EXPECT_TRUE(r.violations.empty()) << r.name << "\n" << v;
+    }
+}
+
+TEST_P(InputFindingsRow, IsReported) {
+    const Row& row = GetParam();
+    const RowInput input = InputOf(row);
+    ASSERT_TRUE(input.read);
+    // The raw text goes along too, so fields absent from it (DataStop, an order's Id) can be
+    // reported.
+    const auto findings = SprawdzZnaczenieWejscia(*input.read, input.text);
+    // An empty fragment means the row expects no findings at all.
+    if (*row.finding == '\0') {
+        EXPECT_TRUE(findings.empty()) << Lines(findings);
+    } else {
+        EXPECT_TRUE(Holds(findings, row.finding)) << "expected: " << row.finding << "\nfound:\n" << Lines(findings);
+    }
+}
+
+// Without the text only the values are looked at: a field left out (the rows that edit the
+// text) is not reported, an unusable value still is. A text that is no JSON counts as none.
+TEST_P(InputFindingsRow, IsReportedFromItsValuesAlone) {
+    const Row& row = GetParam();
+    const RowInput input = InputOf(row);
+    ASSERT_TRUE(input.read);
+    const auto findings = SprawdzZnaczenieWejscia(*input.read);
+    if (*row.finding == '\0') {
+        EXPECT_TRUE(findings.empty()) << Lines(findings);
+    } else {
+        EXPECT_EQ(Holds(findings, row.finding), row.text == nullptr) << row.finding << "\nfound:\n" << Lines(findings);
+    }
+    EXPECT_EQ(SprawdzZnaczenieWejscia(*input.read, "no JSON"), findings);
+}
+
+TEST_P(InputFindingsRow, SchedulesKeepToTheInput) { ExpectSchedulesKeepTo(InputOf(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Input, InputFindingsRow, ::testing::ValuesIn(Rows()), RowTestName);
+
+// One library takes all rows in turn: what an earlier input leaves behind must not reach the
+// schedules of a later one. A failing row does not keep the next ones from running.
+TEST_F(InputFindings, RowsOneAfterAnotherInOneLibrary) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        auto in = Plant();
-        row.change(*in);
-        // Writing to JSON before the optional text edit lets a row remove a field the writer
-        // always emits.
-        std::string text = json::Zapisz(*in);
-        if (row.text) row.text(text);
-        // All later checks use this read-back input, so they see the text edits as well.
-        auto read = json::CzytajDaneWejsciowe(text);
-        ASSERT_TRUE(read);
-
-        // The raw text goes along too, so fields absent from it (DataStop, an order's Id) can be
-        // reported.
-        const std::vector<std::string> findings = SprawdzZnaczenieWejscia(*read, text);
-        // An empty fragment means the row expects no findings at all.
-        if (*row.finding == '\0') {
-            EXPECT_TRUE(findings.empty()) << Lines(findings);
-        } else {
-            const bool found = std::any_of(findings.begin(), findings.end(),
-                                           [&](const std::string& f) { return f.find(row.finding) != std::string::npos; });
-            EXPECT_TRUE(found) << "expected: " << row.finding << "\nfound:\n" << Lines(findings);
-        }
-
-        // The engine loads the same edited text that was checked.
-        DaneWejscioweJSON_Wczytaj(text);
-        ASSERT_TRUE(ParametryHarmJSON_Wczytaj(kParams));
-        // GenerujIWypisz(true) returns output JSON, which is parsed back for the feasibility
-        // check.
-        auto out = json::CzytajDaneWyjsciowe(GenerujIWypisz(true));
-        ASSERT_TRUE(out);
-        // Checked against the read-back input; each generated schedule must keep to it, even for
-        // rows with unusable values.
-        const auto reports = feasibility::Check(*read, *out);
-        ASSERT_FALSE(reports.empty());
-        for (const auto& r : reports) {
-            EXPECT_FALSE(r.notGenerated) << r.name << ": " << r.notes;
-            std::string v;
-            for (const auto& x : r.violations) v += std::string(feasibility::KindName(x.kind)) + ": " + x.text + "\n";
-            EXPECT_TRUE(r.violations.empty()) << r.name << "\n" << v;
-        }
+        ExpectSchedulesKeepTo(InputOf(row));
     }
 }
 
@@ -346,9 +424,7 @@
     TRelacja* back = L(in->Relacje).Add();
     back->OperacjaPod = 102;
     back->OperacjaNad = 101;
-    DaneWejscioweJSON_Wczytaj(json::Zapisz(*in));
-    ASSERT_TRUE(ParametryHarmJSON_Wczytaj(kParams));
-    auto out = json::CzytajDaneWyjsciowe(GenerujIWypisz(true));
+    const auto out = Generate(json::Zapisz(*in));
     ASSERT_TRUE(out);
     // Checked against the in-memory input, since no text edit is involved.
     const auto reports = feasibility::Check(*in, *out);
